The input box does not always show its prompt as it was given. A prompt that looks like markup is rendered as rich text, an "&" disappears, and a word too wide for the box, such as a file path, cannot wrap. In every box that wraps such a word, the hidden break can also split a surrogate pair or part a letter from its accent, and Ctrl+C in a message box can copy the hidden breaks along with a path. Prompts should appear literally and within the box's width, characters should stay whole, and text copied with Ctrl+C should be clean. What a scripted run records must not change.

The starting point is Input_Box. It hands the raw prompt to setLabelText, and Fit_Input_Box then only turns on word wrap for each QLabel. That leaves three properties of the label at their Qt defaults, and each of them can alter what the user reads.

The first is the text format. A QLabel uses Qt::AutoText by default, so Qt guesses whether a string is rich text. A prompt such as "Name for <b>set1</b>:" appears as "Name for set1:" with a bold word. Prompts in this program are plain strings, and the print dialog and the examples dialog both ask for names this way, so nothing should be guessed. Setting Qt::PlainText on the label settles it.

The second is the ampersand. QInputDialog makes its label the buddy of the input widget, and a label with a buddy treats "&" as the mark of a shortcut key. The prompt "Name for R&D:" therefore reads "Name for RD:" with the D possibly underlined. Plain text format does not help here, because mnemonic handling is separate from rich text handling.

I considered clearing the buddy instead of escaping the character. QInputDialog connects the two only when it builds its layout, which happens inside adjustSize or on show, so I would have to act at exactly the right moment. The buddy also ties the label to the field for accessibility tools. Doubling "&" to "&&" is the documented way to show a literal ampersand in such a label, and it does not depend on timing.

The third is the long word. Word wrap breaks only where the text allows it, and a long run of characters without a usable break point forces the label to be as wide as the run. The box asks for a fixed width of at most 440 pixels, so such a run either pushes the layout wider or is cut off. Breakable exists to solve this by inserting zero width spaces, but Input_Box never calls it.

Calling Breakable as it stands is not quite enough for this box. It counts characters: the first break comes after 40 of them and later ones after every 20 more. Forty narrow letters fit easily in 440 pixels, but 39 capital letters in a large system font may not, and they get no break at all. Since the box knows the width it wants, I let Breakable optionally take QFontMetrics and a line width, and end a piece before it exceeds that width. Without metrics the counting rule alone applies, so the one-argument call keeps its meaning.

Breakable has its own fault. It iterates over QChar, which is a UTF-16 code unit and not a character. Take 39 letters followed by U+1F600. The emoji is two code units, so run becomes 40 on the high surrogate and the zero width space lands between the halves. The result contains two lone surrogates, which draw as replacement glyphs. A decomposed "é" in position 40 fails in a similar way: the break falls between the letter and its combining accent.

QTextBoundaryFinder in Grapheme mode gives the boundaries I need, and it is part of Qt. With it, the same 39 letters plus emoji count as 40 characters, and the break follows the complete pair. A check for surrogates alone would be shorter, but it would leave the accent case broken. For plain ASCII every character is one code unit, so the counted breaks stay where they are today: a 60-letter word still gets breaks after 40 and after 60.

A few details of the loop matter. An empty string yields no boundary, so the result is empty. White space resets both the run and the measured piece. The measured break is skipped while the piece is empty, so even a line narrower than one glyph cannot produce a break before the first character or two breaks in a row. Measuring the growing piece repeatedly is cheap, because a piece never exceeds 40 characters.

The order of the two prompt steps also matters. Breaks go in first and ampersands are doubled afterwards. If I doubled first, both halves would be counted and measured although only one shows, and a break could fall between them and turn them back into a mnemonic. Doing it second keeps each "&&" together.

In Fit_Input_Box the margins are now needed before the label text exists, so I compute them ahead of the line edit block and share one inner width between label and field. With margins of 11 pixels on each side, for example, a 440 pixel box gives 418 for both. The field's minimum width comes from the same expression as before, and the label is still filled before adjustSize runs. The function takes the prompt as a parameter, since the text can only be prepared once the width is known.

The hidden breaks have one more effect. On Windows, QMessageBox answers Ctrl+C by putting its label text on the clipboard, and message texts probably reach that label through Breakable. A long path pasted from an error message then carries zero width spaces and names no existing file. After the base keyPressEvent returns, I strip them when the key was Copy. I check ownsClipboard first, so text that another program copied is left alone. A zero width space that was in the message itself would go too, which I accept because it is invisible anyway.

Overriding the copy completely would be an alternative, but then I would have to reproduce the layout that Qt gives the copied text on that platform. Cleaning up what the base class wrote keeps that layout. The Yes/No handling of Escape above it returns early and is not involved.

Nothing changes for callers. Input_Box still returns the text value of the field, which never contains the prepared prompt, and a scripted run should record the prompt as passed, because the preparation happens only on the path that builds a real QInputDialog. Existing prompts made of ordinary words without an ampersand give the same label text as today.

A test should open real input boxes and inspect the label. "Name for R&D:" should give a label text with "&&", a prompt with "<b>" should leave the format at Qt::PlainText, and a prompt with a 200-letter word should keep the box within its width. For the break positions, 39 letters plus an emoji should show the pair intact, with the zero width space after it. The clipboard part depends on the platform's handling of Ctrl+C, so it probably needs a check on Windows itself.

@@ -1,13 +1,16 @@
 #include "dialogs.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <QPushButton>
 #include <QMessageBox>
@@ -42,39 +45,89 @@
     return QMessageBox::NoIcon;
 }
 
+// A place where a line may break, of no width on the screen.
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+
 // A word too long for a line (a file's path) may break every few characters,
 // so that a box wraps it within its width instead of growing past the screen.
-QString Breakable(const QString& text) {
+// A break falls between whole characters: not inside a surrogate pair, nor
+// between a letter and the accent set on it. Given the metrics of a font, a
+// piece of a word also ends before it grows wider than the line.
+QString Breakable(const QString& text, const QFontMetrics* metrics = nullptr, int line_width = 0) {
     constexpr int LONG_WORD = 40, PIECE = 20;
-    constexpr QChar ZERO_WIDTH_SPACE(0x200B);
     QString out;
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        out += c;
-        if (run >= LONG_WORD && run % PIECE == 0) out += ZERO_WIDTH_SPACE;
+    QString piece;  // of the current word, since its last break
+    int run = 0;    // characters of the current word
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.front().isSpace()) {
+            out += character;
+            piece.clear();
+            run = 0;
+            continue;
+        }
+        if (metrics && !piece.isEmpty() && metrics->horizontalAdvance(piece + character) > line_width) {
+            out += ZERO_WIDTH_SPACE;
+            piece.clear();
+        }
+        out += character;
+        piece += character;
+        ++run;
+        if (run >= LONG_WORD && run % PIECE == 0) {
+            out += ZERO_WIDTH_SPACE;
+            piece.clear();
+        }
     }
     return out;
 }
 
-// A long prompt wraps at word boundaries within a box of a fixed width, never
-// wider than the screen, and the box grows downwards to show it all.
-void Fit_Input_Box(QInputDialog& box) {
+// Takes the break points out of a text this program has put on the clipboard:
+// a file's path pasted with them in it names no file.
+void Unbreak_Clipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsClipboard()) return;
+    QString copied = clipboard->text();
+    if (!copied.contains(ZERO_WIDTH_SPACE)) return;
+    copied.remove(ZERO_WIDTH_SPACE);
+    clipboard->setText(copied);
+}
+
+// The text for the input box's label that shows the prompt as written. The
+// label is the text field's buddy, where a single & marks a shortcut key and
+// does not show; a doubled one shows as one. The doubling comes last, so that
+// no break falls between the two.
+QString Prompt_Label(const QString& prompt, const QFontMetrics& metrics, int line_width) {
+    QString out = Breakable(prompt, &metrics, line_width);
+    out.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return out;
+}
+
+// Shows the prompt, as plain text, in a box of a fixed width, never wider than
+// the screen. A long prompt wraps at word boundaries, and inside a word too
+// long for a line; the box grows downwards to show it all.
+void Fit_Input_Box(QInputDialog& box, const QString& prompt) {
     constexpr int BOX_WIDTH = 440, SCREEN_MARGIN = 32;
-    for (QLabel* l : box.findChildren<QLabel*>()) l->setWordWrap(true);
     QWidget* owner = box.parentWidget();
     QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const int room = s ? s->availableGeometry().width() - SCREEN_MARGIN : BOX_WIDTH;
     const int width = std::max(1, std::min(BOX_WIDTH, room));
+    const int margins = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                        box.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    // The width inside the margins, for the prompt and the text field alike.
+    const int inner = std::max(1, width - margins);
+    box.setLabelText(Prompt_Label(prompt, box.fontMetrics(), inner));
+    for (QLabel* l : box.findChildren<QLabel*>()) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
     box.setFixedWidth(width);
     // The dialog's layout sizes the box to its contents when it shows (a
     // short prompt gave a box too narrow for its title): the text field's
     // minimum width holds the box at its width.
-    if (auto* edit = box.findChild<QLineEdit*>()) {
-        const int margins = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
-                            box.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
-        edit->setMinimumWidth(std::max(1, width - margins));
-    }
+    if (auto* edit = box.findChild<QLineEdit*>()) edit->setMinimumWidth(inner);
     box.adjustSize();
 }
 
@@ -104,6 +157,8 @@
             return;
         }
         QMessageBox::keyPressEvent(e);
+        // Where the box copies its text, the copy is the message as written.
+        if (e->matches(QKeySequence::Copy)) Unbreak_Clipboard();
     }
     void closeEvent(QCloseEvent* e) override {
         if (answer_only_) {
@@ -215,9 +270,8 @@
     QInputDialog box(QApplication::activeWindow());
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(QString::fromStdString(title));
-    box.setLabelText(QString::fromStdString(prompt));
     box.setTextValue(QString::fromStdString(default_text));
-    Fit_Input_Box(box);
+    Fit_Input_Box(box, QString::fromStdString(prompt));
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
 }
